Two sibling containers of types the dictionary does not document can have names that give the same stem, or stems differing only in case. Their documented descendants are then placed in one shared folder, and pages with equal names below them get the same path, so one page can replace the other.

Such containers need folders of their own, even when they are of different types with equal unique numbers. The first keeps its name, so pages and pictures below the later ones move. Containers with nothing documented below them must not affect any path, and documented objects keep their present suffix form.

The constructor looks for colliding stems among the children of each object and records the later ones in m_suffixed. Stem then appends "~" and the unique number to whatever is recorded there. The loop over the children skips a child as soon as IsDocumented(c) is false, which assumes that an undocumented object never appears in a page path.

That assumption does not hold. PlacePath refuses an object only when the object itself or its outermost container is undocumented. A container in between is not tested, and the path is built from each container's stem, as the comment there says. An undocumented container in the middle therefore becomes a folder name, yet its stem never takes part in the collision scan.

Suppose a documented database with stem DB_S under the tag Database holds two undocumented containers of type 900, numbers 12 and 31, and both have the stem _Main. Each contains a documented column with the stem PC_ID. Under the present lines neither container enters m_suffixed, so both columns get Database/DB_S/_Main/PC_ID.html. With the new lines the second container is recorded, and its column goes to Database/DB_S/_Main~31-900/PC_ID.html, while the first path stays as it is. The same happens for _Main and _MAIN, because the scan compares folded stems.

The simplest remedy would be to drop the IsDocumented test from the loop, but that counts too much. An undocumented container with only undocumented objects below it appears in no path, yet it would take the plain name and push a suffix onto a sibling that does lead to a page. That would move pages which collide with nothing. I therefore want the scan to take a child when it is documented or when something documented lies below it. NamesPath expresses that condition, and HoldsDocumented walks down the undocumented part and stops at the first documented object.

Refusing pages below undocumented containers would also end the collision, but it would remove pages that the site has now and break links to them. Leaving such containers out of the path is no better, since their children would then mix with the documented siblings one level up. Keeping the folder and giving it a distinct name follows what the class already does for documented objects.

The suffix itself needs care. A VoidID is a type and a number, so two objects of different types can share a number. For documented objects the stem starts with the short type code, which probably keeps types apart already. An undocumented object has no such code, so with three containers named alike, say 900:12, 900:31 and 901:31, the number alone would give ~31 to both later ones. CollisionSuffix therefore adds the type id for undocumented objects, which gives ~31-900 and ~31-901.

I do not add the type id to documented objects, although one uniform form would be a little simpler. Their suffix is "~" plus the unique number today, and existing links into a site may rest on it. No undocumented child is ever recorded at present, so the longer form changes no suffix that is already in use. It also stays one-to-one: EscapedStem doubles a "~" that belongs to a name, so the single "~" still marks only the suffix.

One effect is visible beyond the pages that clash outright. When two undocumented containers share a stem, everything documented below the later one moves to the suffixed folder, even if the page names inside the two folders happen to differ. Documented containers are handled in the same way, and deciding it by the contents would make a folder's name depend on what is added below it later. SitePages places pictures beside the paths from PagePath and PlacePath, so the pictures follow the pages without any change there.

The scan deliberately ignores which types were chosen for the site. PlacePath gives an object's path whether or not its type has pages, and a suffix that depended on the choice would make two sites of one repository disagree about it. HoldsDocumented therefore asks only IsDocumented. The extra cost is small: a documented child is accepted at once, an undocumented leaf is rejected after looking at an empty child list, and only undocumented subtrees are walked. Recursion is adequate, since its depth is bounded by the containment depth.

A test should build two undocumented containers with equal stems under one documented root, put an equally named documented child without a GUID in each, and check that the two PagePath results differ and that the first has no suffix. A second case should use containers of two types with the same unique number behind a third of the same name. A third should put a container without documented descendants first and check that its sibling's path stays plain. It is also worth pinning that two colliding documented siblings still get only "~" and the number. Which undocumented types may stand between documented ones still has to be checked in the parent table when choosing the test's types.

@@ -29,6 +29,32 @@
   return out;
 }
 
+// What keeps a colliding stem apart: "~" and the unique number. Numbers are
+// unique only within a type, and the stem of an undocumented object has no
+// type code to tell its type, so there the type id follows the number.
+std::string CollisionSuffix(const Ref<ARpObject>& obj) {
+  const VoidID& id = obj.GetID();
+  std::string suffix = "~" + std::to_string(id.GetUniqueNum());
+  if (!SitePaths::IsDocumented(obj)) suffix += "-" + std::to_string(id.GetTypeID());
+  return suffix;
+}
+
+// Whether a documented object lies anywhere below obj.
+bool HoldsDocumented(const Ref<ARpObject>& obj) {
+  for (ARpObject* child : obj->GetChildPointers()) {
+    const Ref<ARpObject> c(child);
+    if (SitePaths::IsDocumented(c) || HoldsDocumented(c)) return true;
+  }
+  return false;
+}
+
+// Whether obj's stem can stand in a path: as the file of a documented
+// object, or as a folder on the way to one. An undocumented container is
+// such a folder too when something documented lies below it.
+bool NamesPath(const Ref<ARpObject>& obj) {
+  return SitePaths::IsDocumented(obj) || HoldsDocumented(obj);
+}
+
 // The stem as a case-insensitive file system sees it (stems are ASCII:
 // the normalised name writes every other character as digits).
 std::string Folded(std::string stem) {
@@ -43,7 +69,10 @@
   // Paths collide only between siblings (or between roots of one tag), so
   // one pass over each object's children finds every collision; stems that
   // differ only in case collide too, as they would on a file system that
-  // ignores case. The first object of a name keeps it.
+  // ignores case. The first object of a name keeps it. Undocumented
+  // containers count as well when they are folders of documented objects:
+  // two of them with one stem would put their pages into one folder. An
+  // undocumented root has no pages below it and is left out.
   std::unordered_set<std::string> rootStems;
   std::unordered_set<std::string> stems;
   VoidIDVector ids;
@@ -63,7 +92,8 @@
       stems.clear();
       for (ARpObject* child : children) {
         const Ref<ARpObject> c(child);
-        if (!IsDocumented(c)) continue;
+        // What stands in no path must not take a name from what does.
+        if (!NamesPath(c)) continue;
         if (!stems.insert(Folded(EscapedStem(MetadataDictUtil::GetDictNormalizedName(c, m_cache)))).second) {
           m_suffixed.insert(c.GetID());
         }
@@ -83,7 +113,7 @@
 
 std::string SitePaths::Stem(const Ref<ARpObject>& obj) const {
   std::string stem = EscapedStem(MetadataDictUtil::GetDictNormalizedName(obj, m_cache));
-  if (m_suffixed.count(obj.GetID())) stem += "~" + std::to_string(obj.GetID().m_uniqueNum);
+  if (m_suffixed.count(obj.GetID())) stem += CollisionSuffix(obj);
   return stem;
 }
 
@@ -94,7 +124,9 @@
 std::string SitePaths::PlacePath(const Ref<ARpObject>& obj) const {
   if (!IsDocumented(obj) || !IsDocumented(Outermost(obj))) return std::string();
   // The dictionary's path (tag of the outermost container, then each
-  // container's stem), with the collision suffixes.
+  // container's stem), with the collision suffixes. A container between
+  // the two may be undocumented; it is a folder like the others, and its
+  // stem has a suffix when a sibling folder took the name first.
   std::string path = Stem(obj) + ".html";
   Ref<ARpObject> top = obj;
   for (Ref<ARpObject> parent = obj->GetParentObject(); !parent.IsNull(); parent = parent->GetParentObject()) {
